The Shapes panel test that deletes a shape in use gives "cells.png" to the emitter first, so "Delete Shape" is tried there only on a shape that has to raise the "Delete Shape?" question. A panel that asked about every shape would still satisfy that test. Please cover deletion without the question: a shape imported but given to no emitter, and one whose emitter has since been given the default shape. In both cases the shape should be queued at once, and removing the queue should take it out of the library. The existing checks must stay as strict.

The existing deletion test hands "cells.png" to the emitter with AssignShapeToEmitter before it opens the context menu. Both times it chooses "Delete Shape", the shape is therefore in use, and both times the test goes on to answer kDeleteShapeModal. This pins down one side of a decision with two outcomes. The other side, a shape that no emitter draws, should go straight into shapes_to_delete, since ShapePanel describes delete_key as a shape in use waiting for the question to be answered.

The gap matters because the likeliest mistake passes the present checks. If the panel opened the question for any shape, the test would still find the modal open, still see an empty queue after Cancel, and still see one entry after "Delete##deleteshape". The user would be told that emitters draw a shape which none of them draws.

I want two cases, because a shape can be unused in two ways. In the first, the import is made with assign_to_emitter false, so the emitter keeps the default shape. In the second, the import gives the shape to the emitter, and a click on the default shape's button then takes it back. The second case guards against a panel that remembers that a shape was once in use instead of looking at what the emitters draw when the menu item is chosen.

For the first case, the concrete values are these. After the import, ShapeExists gives the key of "cells.png" and the library holds two shapes. Choosing "Delete Shape" should leave kDeleteShapeModal closed and shapes_to_delete with size 1, its only entry being that key. In the present test the same menu choice, made after AssignShapeToEmitter, leaves the modal open and the size at 0 until the question is confirmed. After RemoveShapesMarkedForDeletion, "cells.png" should be gone and library_shapes should have size 1, which is the default shape.

For the second case, I first assert that the emitter's image_hash equals the new key, and then, after the click, that it equals default_shape_key. Without the first assertion, an import that silently failed to assign the shape would turn this case into a copy of the first one. These two are ASSERT checks because the deletion that follows means nothing if the setup is wrong. At the end I check that the emitter still has the default key after the removal. I read image_hash from the shared properties rather than through common.image, because that is the value the click is meant to change.

The right click, the step, the click on "Delete Shape" and the two steps after it already stand twice in the present test, and the new cases would repeat them twice more. I put them in a fixture member, DeleteFromMenu, which takes the shape's name. The two final steps belong inside it: the present test expects the modal to be open after exactly that wait, so a check for a closed modal made after the same wait is a fair one. Checking sooner could pass merely because the modal had not been drawn yet.

Moving an ASSERT_TRUE into a member function has one catch: in GoogleTest a fatal failure returns only from the function it happens in. If the right click failed, the calling test would carry on and report confusing failures further down. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. It now also stops when the click on "Delete Shape" fails, which is slightly stricter than before. The helper also prints gui_driver_last_error for the right click, so a button that never showed is explained.

I considered extending the existing test instead, by deleting the shape once before assigning it. That would need a second import in the middle of the test, and a failure there would hide the checks on the question itself. Separate tests each start from a fresh fixture and have names that state the rule they hold. Both new tests run RemoveShapesMarkedForDeletion rather than stopping at the queue, so they follow the deletion to its end.

@@ -67,6 +67,13 @@
         return bitmap;
     }
     ShapePanel& Panel() { return editor->shapes.panel; }
+    // Chooses "Delete Shape" in the context menu of the shape `name`; a question it raises is open after.
+    void DeleteFromMenu(const char* name) {
+        ASSERT_TRUE(gui_driver_click(driver, {kShapesWindow, name}, ImGuiMouseButton_Right)) << gui_driver_last_error(driver);
+        Step();
+        Click(nullptr, "Delete Shape");
+        Step(2);
+    }
 
     test_kit::temporary_folder folder;
     vyr_library_s* library = nullptr;
@@ -145,6 +152,42 @@
     EXPECT_EQ(editor->shapes.library_shapes.size(), 1u);
 }
 
+TEST_F(ShapesPanelTest, DeletingAnUnusedShapeQueuesItAtOnce) {
+    BeginShapeImport(editor.get(), Sheet(), "cells.png", false);
+    Step(2);
+    Click(kImportShapeModal, "OK##importshape");
+    Step(2);
+    uint64_t key = 0;
+    ASSERT_TRUE(ShapeExists(editor->shapes, "cells.png", &key));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu("cells.png"));
+    EXPECT_FALSE(gui_driver_popup_open(driver, kDeleteShapeModal));
+    ASSERT_EQ(editor->shapes.shapes_to_delete.size, 1u);
+    EXPECT_EQ(editor->shapes.shapes_to_delete[0], key);
+    RemoveShapesMarkedForDeletion(editor.get());
+    EXPECT_FALSE(ShapeExists(editor->shapes, "cells.png"));
+    EXPECT_EQ(editor->shapes.library_shapes.size(), 1u); // the default shape stays
+}
+
+TEST_F(ShapesPanelTest, DeletingAShapeItsEmitterGaveUpDoesNotAsk) {
+    BeginShapeImport(editor.get(), Sheet(), "cells.png", true);
+    Step(2);
+    Click(kImportShapeModal, "OK##importshape");
+    Step(2);
+    uint64_t key = 0;
+    ASSERT_TRUE(ShapeExists(editor->shapes, "cells.png", &key));
+    ASSERT_EQ(vyr__get_shared_emitter_properties(emitter)->image_hash, key);
+    Click(kShapesWindow, kDefaultShapeName); // the emitter draws the default shape again
+    Step();
+    ASSERT_EQ(vyr__get_shared_emitter_properties(emitter)->image_hash, editor->shapes.default_shape_key);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu("cells.png"));
+    EXPECT_FALSE(gui_driver_popup_open(driver, kDeleteShapeModal));
+    ASSERT_EQ(editor->shapes.shapes_to_delete.size, 1u);
+    EXPECT_EQ(editor->shapes.shapes_to_delete[0], key);
+    RemoveShapesMarkedForDeletion(editor.get());
+    EXPECT_FALSE(ShapeExists(editor->shapes, "cells.png"));
+    EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->image_hash, editor->shapes.default_shape_key);
+}
+
 TEST_F(ShapesPanelTest, DeletingAShapeInUseAsksFirst) {
     BeginShapeImport(editor.get(), Sheet(), "cells.png", false);
     Step(2);
@@ -159,20 +202,14 @@
     uint64_t key = 0;
     ASSERT_TRUE(ShapeExists(editor->shapes, "cells.png", &key));
     AssignShapeToEmitter(editor.get(), emitter, editor->shapes.library_shapes.data[editor->shapes.library_shapes.GetIndex(key)]);
-    ASSERT_TRUE(gui_driver_click(driver, {kShapesWindow, "cells.png"}, ImGuiMouseButton_Right));
-    Step();
-    Click(nullptr, "Delete Shape");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu("cells.png"));
     ASSERT_TRUE(gui_driver_popup_open(driver, kDeleteShapeModal));
     EXPECT_TRUE(gui_driver_text_shown(driver, kDeleteShapeModal, kShapeInUseQuestion));
     EXPECT_EQ(editor->shapes.shapes_to_delete.size, 0u);
     Click(kDeleteShapeModal, "Cancel##deleteshape");
     Step(2);
     EXPECT_EQ(editor->shapes.shapes_to_delete.size, 0u);
-    ASSERT_TRUE(gui_driver_click(driver, {kShapesWindow, "cells.png"}, ImGuiMouseButton_Right));
-    Step();
-    Click(nullptr, "Delete Shape");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu("cells.png"));
     Click(kDeleteShapeModal, "Delete##deleteshape");
     Step(2);
     ASSERT_EQ(editor->shapes.shapes_to_delete.size, 1u);
